With `--all-replies` below 8, `trevalk-make-book` does not keep its promise to use exact scores from A pieces on. Below eight pieces yellow gets the first winning column from the centre instead of the quickest win, and red's replies that lose sooner are followed too. The book should use exact scores there as documented, even if building it takes longer.

The header comment promises that from A pieces on yellow plays the winning column of best exact score, and that only red's replies of best exact score are followed. Both choices come from `AnalyzeMoves`, called on the same `solver` that is given the eight-piece oracle right after it is constructed. That oracle knows only win, draw or loss. `Solver` solves positions of at most eight pieces weakly while an oracle is set, so scores at such positions are signs. With the default A of 8 this hardly matters, but with a smaller A the ranking by score loses its meaning.

Suppose A is 4 and a four-piece position has two winning columns: column 4 with exact score 5 and column 3 with exact score 9. Today both come back as 1. `kCentreOrder` tries column 4 first, and column 3 replaces it only with a strictly greater score, so the book stores the slower win. With exact scores, 9 beats 5 and column 3 is stored. Red's side has the same fault. Two replies worth -3 and -9 both come back as -1, so `best` is -1 and both count as best replies. With exact scores `best` is -3, and the reply worth -9 no longer qualifies.

I use two solvers. `signSolver` keeps the oracle and serves the early test, which only asks whether the child is lost for red, so a sign is enough and the database keeps it fast. `exactSolver` never gets an oracle and serves both `AnalyzeMoves` calls. `Solve` can also skip the oracle through an argument, but `AnalyzeMoves` has no such argument, so I would have to rebuild its handling of full columns and immediate wins here. A single solver would also have to clear its transposition table whenever it switched between sign-only and exact results. With an odd A that would happen again and again at A - 1 pieces, where yellow's move needs a sign and red's replies need exact scores. The price of two solvers is a second table of 2^24 entries of 8 bytes, 128 MiB, which is acceptable for an offline tool.

The larger cost is time: exact searches from positions with few pieces are much slower than searches that stop at the database. That follows from asking for exact scores with a small A, so the header comment should say it. The comment above red's replies also needs correcting, because it speaks of eight pieces where the condition uses `allRepliesBelow`.

A check should build a book with an even A below 8 and compare the column of each record from A pieces on with the best positive score of a solver without an oracle. An odd A such as 7 should be tried as well, because there red's replies need exact scores one ply before yellow's move does. For the default A I expect the same book, since the children of an eight-piece position already have nine pieces, but comparing the two output files still has to confirm it.

@@ -10,6 +10,8 @@
 //  - from A pieces on, yellow plays the winning column of best exact score (the
 //    quickest win) and only red's replies of best exact score are followed: the moves a
 //    perfect opponent makes. Against weaker replies the engine's own search takes over.
+//    The database knows only who wins, so these scores come from a search without it; an
+//    A below eight therefore takes much longer.
 // Mirror images are stored once (the engine also looks positions up by their mirrorKey).
 //
 // Usage: trevalk-make-book --database book.4bk --depth D [--all-replies A] --output book.sbk
@@ -83,8 +85,13 @@
         std::fprintf(stderr, "trevalk-make-book: %s\n", error.c_str());
         return 2;
     }
-    solver::Solver solver(24);
-    solver.SetEightPieceOracle(solver::MakeEightPieceOracle(table));
+    // The oracle turns the scores of positions with at most eight pieces into signs. That is
+    // enough to find a winning column, but not to find the quickest win or the longest
+    // defence, so the exact scores come from a second solver that has no oracle. Each has
+    // its own table: a shared one would be cleared at every change between the two kinds.
+    solver::Solver signSolver(24);
+    signSolver.SetEightPieceOracle(solver::MakeEightPieceOracle(table));
+    solver::Solver exactSolver(24);
 
     Position pos{};
     std::vector<Record> records;
@@ -110,13 +117,14 @@
                 if (!position.CanPlay(c - 1)) continue;
                 solver::Position child = position;
                 child.Play(c - 1);
-                if (position.IsWinningMove(c - 1) || solver.Solve(child, true) < 0) {
+                if (position.IsWinningMove(c - 1) || signSolver.Solve(child, true) < 0) {
                     column = c;
                     break;
                 }
             }
         } else {
-            const auto scores = solver.AnalyzeMoves(position);
+            // The quickest win; among equals the first from the centre outwards.
+            const auto scores = exactSolver.AnalyzeMoves(position);
             for (int c : kCentreOrder) {
                 if (scores[c - 1] <= 0 || scores[c - 1] == solver::kFullColumnScore) continue;
                 if (column == 0 || scores[c - 1] > scores[column - 1]) column = c;
@@ -132,10 +140,11 @@
         if (afterYellow.IsWinningMove(column - 1) || pieces + 2 > depth) continue;
         afterYellow.Play(column - 1);
         const std::string yellowMoves = moves + static_cast<char>('0' + column);
-        // Red's replies: every move below eight pieces, the best ones from there on.
+        // Red's replies: every move below allRepliesBelow pieces, from there on those of
+        // best exact score.
         std::array<int, 7> replies{};
         const bool allReplies = pieces + 1 < allRepliesBelow;
-        if (!allReplies) replies = solver.AnalyzeMoves(afterYellow);
+        if (!allReplies) replies = exactSolver.AnalyzeMoves(afterYellow);
         int best = solver::kFullColumnScore;
         for (int r : replies) best = std::max(best, r);
         for (int c = 0; c < 7; ++c) {
